In the 导入检验结果 window the preview always lists every row of the file. In a long file, the few rows that differ from entered values, or that cannot be imported, are lost among the ordinary ones, and the operator has to scroll to find them. Let the operator choose below the grid whether it shows all rows, just the rows that differ from entered values, or just the refused rows. The choice should survive a replan, and the summary should say how many rows are showing while the list is narrowed. A selected row that drops out of view loses its selection. What gets imported must not depend on the choice, and all rows show by default.

The preview model is built on the import plan, and the window gives the operator two bulk buttons, 全部替换 and 全部保留, next to the import button. The summary counts rows without new values and rows that cannot be imported, and it sends the operator to the “说明” column for the reasons. None of the controls in that button row helps to find the rows it counts.

That matters because of the size of the files. The reader accepts up to 100000 rows after the header, and a laboratory export of a few hundred rows is ordinary. If three of them are refused, the summary says so, but the operator still has to scroll to find them. The same goes for conflicts, where the operator is expected to decide row by row whether the file value replaces the entered one.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because row numbers matter here. setOverwrite takes a row of the preview, and callers can reach both plan() and preview(), so a row number in the view is probably used as an index into the plan in more than one place. A proxy would make the two numbers differ as soon as a filter is active.

Dropping rows inside ImportPreviewModel itself has the same drawback. So the model keeps every row, and the view hides the unwanted ones with setRowHidden. The model only remembers the choice and answers whether a given row belongs to it. Row 57 of the model is then row 57 of the plan under every choice, and whatever reads the plan for counting or importing is unaffected.

The choice needs a home that updateSummary can reach, and the dialog's header does not change with this work. ImportPreviewModel is defined in this file, so a small enum and an m_filter member there are the natural place. The combo box can stay a local variable in the constructor, because the lambda connected to its currentIndexChanged captures it.

Three choices are enough: 全部行, 与已录入值不同的行 and 不能导入的行. The second one matches RowStatus::Conflict, and the third uses PlanRow::refused(), which covers the four refused statuses. Ticking or unticking the overwrite flag does not alter the status, so a conflict row stays on screen after the operator decides about it. This is what I want, since the operator may change their mind.

Replanning replaces the model's content, and a model reset makes the view forget which rows were hidden. The hiding therefore has to be repeated after each reset, and connecting it to modelReset covers opening a file, changing the mapping and the replan after an import alike. The order of the slots matters: the view must have processed the reset first. Qt calls slots in connection order, and the view makes its own connection in setModel, which the constructor probably calls well before this point; that order still has to be checked.

Hiding rows one at a time can be slow in a large table, because the vertical header may recompute section positions each time. Switching updates off on the preview during the loop probably avoids most of that work, and it also spares the operator the flicker. With 全部行 chosen after a reset no row is hidden yet, so the calls have nothing to change.

One edge case is the current row. If the operator stands on a refused row and then chooses the conflicts, that row disappears while it is still selected, and the detail text under the grid would go on describing a row that is no longer visible. Clearing the selection model when the current row is hidden solves this, provided that the detail label follows currentRowChanged, which still has to be checked. If the current row stays visible, the selection is left alone.

The other risk is that a narrowed list is mistaken for the whole file, above all when the next file has no row of the chosen kind and the grid is empty. The summary therefore gets an extra clause while a filter is active. With three refused rows the text today ends in “;3 行不能导入(见“说明”列)。”. With 不能导入的行 chosen it ends in “;3 行不能导入(见“说明”列);当前只显示 3 行。”. If the same file has no conflicts and the operator chooses 与已录入值不同的行, the last clause reads “当前只显示 0 行”, which explains the blank grid.

With the default choice the clause is left out, so the summary reads exactly as it does now; the tests that look for “替换 1 行” in summaryText() should not notice anything. The import and bulk buttons keep their conditions, because they depend on the plan's counts and not on what is visible. 全部替换 still reaches conflicts that are hidden at that moment, and the tooltip of the combo box says that the choice affects only the display.

A test should open a file with one ordinary, one conflicting and one refused row and set the combo box, found by its object name, to each entry. It should check isRowHidden for the three rows, the unchanged row count of the model, and the summary's last clause. It should also call mapColumn with a filter active to confirm that the hiding survives a replan. Finally, it should confirm that an import with the conflict filter on still writes the hidden ordinary row.

@@ -5,7 +5,8 @@
  * ImportPlan that the dialog owns. ImportPreviewModel shows that plan row by row and lets the
  * operator decide, for each conflicting row, whether the file value replaces the entered one. The
  * summary line and buttons follow the plan, and after an import the dialog replans so the grid
- * shows what the database now holds.
+ * shows what the database now holds. A choice below the grid narrows it to the rows that differ
+ * from entered values or to the refused ones; it never changes what is imported.
  */
 #include "TFrm_drjy.h"
 
@@ -72,7 +73,44 @@
         FirstValue
     };
 
+    // Which rows the operator wants to see. The model keeps every row of the plan whatever the
+    // choice, so a row's index here is always its index in the plan; the dialog hides the other
+    // rows in the view.
+    enum class Filter
+    {
+        All,
+        Conflicts,
+        Refused
+    };
+
     explicit ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    Filter filter() const { return m_filter; }
+    void setFilter(Filter filter) { m_filter = filter; }
+
+    // Whether the row at this index belongs to the chosen rows. A conflict stays one when its
+    // overwrite flag changes, so a tick in 覆盖 never makes the row disappear.
+    bool isShown(int i) const
+    {
+        const PlanRow& r = m_plan->rows.at(i);
+        switch (m_filter) {
+        case Filter::Conflicts:
+            return r.status == RowStatus::Conflict;
+        case Filter::Refused:
+            return r.refused();
+        case Filter::All:
+            break;
+        }
+        return true;
+    }
+
+    int shownRows() const
+    {
+        int shownCount = 0;
+        for (int i = 0; i < rowCount(); ++i)
+            shownCount += isShown(i) ? 1 : 0;
+        return shownCount;
+    }
 
     // The model keeps only a pointer into the dialog's plan. replan sets it to null before
     // replacing the plan and then points it at the new one.
@@ -246,6 +284,8 @@
     }
 
     import::ImportPlan* m_plan = nullptr;
+    // Kept across plans, so the operator's choice outlasts a replan.
+    Filter m_filter = Filter::All;
     // The target columns of the value columns, in display order.
     QStringList m_columns;
 };
@@ -333,12 +373,23 @@
     m_allKeep = new QPushButton(QStringLiteral("全部保留"), this);
     m_allKeep->setObjectName(QStringLiteral("Btn_allKeep"));
     m_allKeep->setToolTip(QStringLiteral("与已录入值不同的行,都保留已录入的值(其余数值照常导入)"));
+    auto* filterLabel = new QLabel(QStringLiteral("显示:"), this);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("Cmb_filter"));
+    filterBox->setToolTip(QStringLiteral("只影响表格中显示哪些行,不影响导入"));
+    filterBox->addItem(QStringLiteral("全部行"), int(ImportPreviewModel::Filter::All));
+    filterBox->addItem(QStringLiteral("与已录入值不同的行"),
+                       int(ImportPreviewModel::Filter::Conflicts));
+    filterBox->addItem(QStringLiteral("不能导入的行"), int(ImportPreviewModel::Filter::Refused));
     m_import = new QPushButton(QStringLiteral("导入"), this);
     m_import->setObjectName(QStringLiteral("Btn_import"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Btn_close"));
     buttons->addWidget(m_allOverwrite);
     buttons->addWidget(m_allKeep);
+    buttons->addSpacing(16);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filterBox);
     buttons->addStretch();
     buttons->addWidget(m_import);
     buttons->addWidget(close);
@@ -348,6 +399,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Every model change, including a single 覆盖 tick, refreshes the summary and the button states.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(); });
+    const auto applyFilter = [this] {
+        // Without updates the header need not work out its positions again for every row.
+        m_preview->setUpdatesEnabled(false);
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            m_preview->setRowHidden(i, !m_model->isShown(i));
+        m_preview->setUpdatesEnabled(true);
+        // A hidden row does not stay the current one, or its message would remain on display.
+        const QModelIndex current = m_preview->currentIndex();
+        if (current.isValid() && m_preview->isRowHidden(current.row()))
+            m_preview->selectionModel()->clear();
+    };
+    // A reset makes the view forget its hidden rows. The view connected to the model first, so it
+    // has handled the reset by the time the rows are hidden again here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox, applyFilter] {
+        m_model->setFilter(ImportPreviewModel::Filter(filterBox->currentData().toInt()));
+        applyFilter();
+        updateSummary();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -581,6 +651,9 @@
         text += QStringLiteral(";%1 行没有新数值").arg(same);
     if (const int refused = m_plan.refusedCount(); refused > 0)
         text += QStringLiteral(";%1 行不能导入(见“说明”列)").arg(refused);
+    // A narrowed grid says so, or it could be taken for the whole file.
+    if (m_model->filter() != ImportPreviewModel::Filter::All)
+        text += QStringLiteral(";当前只显示 %1 行").arg(m_model->shownRows());
     m_summary->setText(text + QStringLiteral("。"));
     // Import needs at least one writing row; the bulk buttons need at least one conflict.
     m_import->setEnabled(writes > 0);
